Saving alert states to a history database whose schema is older than the alert table fails with SQLite's complaint about a missing table. That tells the user neither that the file is simply too old nor which version is needed. Such a save should still fail and write nothing, but its reason should state the schema version found and the version that alert states require.

The save opens a transaction with "BEGIN IMMEDIATE" and goes straight to preparing the INSERT into alert_state. Nothing there looks at the schema version, although kFirstVersionWithAlerts already records that the table starts at version 9. On an older file the first thing to fail is therefore Prepare, and the caller gets SQLite's own text, something like "no such table: alert_state". A Status is meant to carry a reason a user can read, and this one reads like a damaged file when the file is merely old.

I want the failure to stay a failure. Loading from an old file can reasonably give an empty list, because such a file holds no alert states. Returning success from a save that stored nothing would be different: the caller would believe the states survive a restart. So I add RequireAlertTable, which returns a Status. HasAlertTable only answers yes or no, and the message needs the actual number, so the new function queries PRAGMA user_version itself and compares it with the same constant. If the query itself fails, its status is passed on unchanged, so an unreadable file is not reported as an old one.

The check belongs inside the transaction body, before Prepare. BEGIN IMMEDIATE already holds the write lock there, so no other connection can change the version between the check and the INSERT. Checking before the transaction would leave that gap, and it would also change which error comes first when another writer holds the lock. A failing body makes InTransaction roll back and return the body's status, so the new reason reaches the caller intact and no transaction stays open.

Take a file with user_version 8 and one record to save. Today the caller gets the missing-table message; with the check it gets "alert states cannot be saved: the database has schema version 8, and they need version 9 or later". With user_version 9 the comparison 9 < 9 is false, RequireAlertTable returns Ok, and the same INSERT is prepared as before. A file at version 9 or later that has somehow lost the table still gets SQLite's message, which is right, because that file really is damaged. A file below 9 that nevertheless has an alert_state table is now refused, where the INSERT could have worked. The schema defines the table from version 9 on, so this should not arise, but it still has to be checked that no upgrade step saves alert states before it raises user_version.

A test should save one record to a database at version 8 and expect a failure whose text contains both 8 and 9. It should then run another transaction on the same connection, to show that the first was rolled back. A second case at exactly version 9, with the table present, should save successfully, which pins the boundary. Matching the two numbers rather than the whole sentence leaves the wording free to change.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::int64_t kFirstVersionWithAlerts = 9;
+
+// For writing, where a database older than the table has to be a failure: success would claim
+// that states were kept when they were not. The reason names both versions, since SQLite's own
+// message about a missing table does not tell a user that the file is merely old.
+Status RequireAlertTable(sql::Connection& db) {
+    auto version = db.QueryInteger("PRAGMA user_version");
+    if (!version) {
+        return version.status();
+    }
+    if (*version < kFirstVersionWithAlerts) {
+        return Status::Fail("alert states cannot be saved: the database has schema version " +
+                            std::to_string(*version) + ", and they need version " +
+                            std::to_string(kFirstVersionWithAlerts) + " or later");
+    }
+    return Status::Ok();
+}
 
 // A failed version query is passed on as an error, distinct from a plain no.
 Result<bool> HasAlertTable(sql::Connection& db) {
@@ -34,6 +50,12 @@
     // IMMEDIATE takes the write lock at the start, so a competing writer shows up before any row
     // is touched. If a pair occurs twice in the batch, the later record wins.
     return InTransaction(db, "BEGIN IMMEDIATE", [&db, &records]() -> Status {
+        // Checked under the write lock, so that no other connection can change the version
+        // between this check and the writes. It comes before the INSERT is prepared, because
+        // preparing it already fails when the table is missing.
+        if (Status status = RequireAlertTable(db); !status) {
+            return status;
+        }
         auto s = db.Prepare(
             "INSERT INTO alert_state (serial_number, rule, raised, since, said_raised, "
             "raise_said_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
